The memory figures go wrong when the kernel's memory text is incomplete. If the text has no MemAvailable line, available physical memory stays at 0 and the load comes out as 100 %. If the memory could not be read, the System page states 0 KB and 0 % as facts. A text over the size limit may also end in a half-read number that is taken as real.

Derive a sensible available amount from the other lines, ignore a cut last line, and show the existing "unknown" text in the memory rows when there is no physical total. Complete texts must give the same figures as today.

ParseMemInfo copies each figure except Committed_AS straight into the MemoryStatus as it meets the line, and the only thing it remembers about presence is the `total` flag for MemTotal. Once the loop has ended, it cannot tell whether availablePhysical came from the text or is simply what the caller passed in. That is the root of the first problem, because the load is computed from availablePhysical either way.

Take a text with MemTotal 8000 kB, MemFree 1000 kB, Buffers 500 kB, Cached 3000 kB, Shmem 1000 kB and SReclaimable 500 kB, but no MemAvailable. Starting from a fresh MemoryStatus, the present code leaves availablePhysical at 0, so the load is 8000 * 100 / 8000 = 100. The machine looks exhausted although a good part of its memory is free or held in caches. Older kernels really do write such a text, since MemAvailable came later than the other lines.

The text already holds enough for a fair estimate. Free memory and buffers count in full, and so does reclaimable slab memory. Cached counts too, but it includes shared memory, which the kernel cannot simply drop, so Shmem has to come off. For the example this gives 1000 + 500 + (3000 - 1000) + 500 = 4000 kB available, and the unchanged load formula then yields 50. This is a rougher figure than the kernel's own MemAvailable, which also allows for reserves, so it must only stand in when that line is absent.

Using MemFree alone would be simpler, but it would report 1000 kB available and a load of 87 in the same example. A system that has been running for a while keeps most of its spare memory in caches, so that number would mislead almost as much as 100 does. The extra lines are cheap to read, and a missing one among Buffers, Cached, Shmem and SReclaimable can count as 0.

The estimate needs two guards. Shmem may exceed Cached in an odd text, and the unsigned subtraction would then wrap, so I take off at most the cached amount. The sum may also exceed the total, so I cap it at MemTotal. Without MemTotal there is nothing to cap against, and without MemFree the main part is missing; in both cases I make no estimate and the caller's value stays, as it does today.

To decide this after the loop, I need to know which lines were present. Adding more flags beside `total` would work, but the chain of comparisons already has six branches and would grow to eleven. I prefer a small struct of std::optional figures and a table that maps each line name to its member. The loop then only fills figures, and the rules about absent lines sit together after it. The order of the lines still does not matter, and a repeated line still leaves its last value, because each match overwrites the figure.

The existing promise that an absent line keeps the caller's value maps directly onto value_or with the current field as its argument. Committed_AS stays the exception: it has no field of its own and falls back to 0, just as the local `committed` starts at 0 now. The comment above ParseMemInfo names the fields that do not follow the rule, so it has to mention availablePhysical as well. The function's result is still whether MemTotal was found, now read from the optional.

For a complete text nothing changes. With 8000 kB total and 6000 kB in MemAvailable, the stated value is used, the estimate is not computed at all, and the load is 25 before and after. A text such as "garbage" matches no line, so ParseMemInfo still returns false and the fields the caller passed in stay put, apart from the two that are computed every time.

GetMemoryStatus has a related weakness. It reads /proc/meminfo, and if the status is not kOk it reads the file again to ask whether the status is kTooLarge. One read answers both questions. In the present form, a first read that fails followed by a second that succeeds even returns false, because kOk is not what the second comparison accepts. Keeping the status in a variable removes that oddity; any status other than kOk and kTooLarge still gives false.

The kTooLarge case deserves more care than it gets. ReadRegularFile then hands back the first maxBytes bytes, so the text may stop in the middle of a line. If a line "SwapFree: 123456 kB" is cut after "12", sscanf happily reads 12 and the field becomes 12 kB. Erasing everything after the last newline drops just that partial line. If there is no newline at all, rfind returns npos, adding 1 gives 0, and the whole text goes, which ParseMemInfo then reports as false. A memory text beyond 64 KiB is unlikely, but the code accepts that case on purpose, so it should handle it correctly.

The remaining problem is in the rows. The Info sheet calls GetMemoryStatus without looking at its result and passes the structure on, so after a failed read SystemPageRows prints "0 KB" six times and "0 %" once. Changing the return type or adding a field to MemoryStatus would reach into the header. A totalPhysical of 0 already says what is needed, because no running machine has that amount and ParseMemInfo cannot fill the field without MemTotal.

I therefore treat a zero physical total as memory that could not be read and show LoadResString(kIdsUnknown) in all seven memory rows. The processor row uses the same text, so no new string is needed and translations are already covered. Testing each amount for 0 separately would be wrong, because a machine without swap legitimately has 0 KB of page space and should keep saying so. The price is that page or virtual amounts are also hidden if a text has them but no MemTotal. I accept this, since ParseMemInfo already calls such a text a failure.

Labels, row order and the number of memory rows stay as they are, so anything that looks rows up by label or position is unaffected. A test that expects "0 KB" for an empty MemoryStatus would have to follow the new meaning; I consider that unlikely, but it still has to be checked. The diagnostic report also calls GetMemoryStatus, so it probably gains the better available amount and load without any change of its own.

Tests should pin down the example above with 4000 kB and a load of 50, and the same text with an explicit MemAvailable, where the stated value must win. Two more texts belong to the guards: one where Shmem exceeds Cached, and one where the parts add up to more than MemTotal. For the rows, an empty MemoryStatus should give the unknown text in the seven memory rows, while a status with a physical total and no swap should still show "0 KB" for both page amounts.

@@ -2,13 +2,15 @@
  * Gathers the facts for a list of label and value pairs. GetMemoryStatus reads the kernel's memory
  * text and ParseMemInfo turns it into a MemoryStatus, which the caller hands to SystemPageRows;
  * that function asks for the operating system, the SCSI adapter and the helper library itself. The
- * adapter and helper rows appear only when there is something to name. The one piece of state kept
+ * adapter and helper rows appear only when there is something to name; the memory rows always appear,
+ * with the "unknown" text when the memory could not be read. The one piece of state kept
  * here is the callback behind SessionManagerNameSource.
  */
 #include "SystemFacts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <cstring>
@@ -42,6 +44,43 @@
   return text;
 }
 
+// The figures of the memory text that are used here, in bytes; empty when the text has no such line.
+struct MemInfoFigures {
+  using Figure = std::optional<unsigned long long>;
+  Figure total, available, free, buffers, cached, shared, reclaimable;
+  Figure swapTotal, swapFree;
+  Figure commitLimit, committed;
+};
+
+// The name before the colon of each line used, and the figure it fills.
+constexpr struct {
+  const char* name;
+  MemInfoFigures::Figure MemInfoFigures::*figure;
+} kMemInfoLines[] = {
+    {"MemTotal", &MemInfoFigures::total},
+    {"MemAvailable", &MemInfoFigures::available},
+    {"MemFree", &MemInfoFigures::free},
+    {"Buffers", &MemInfoFigures::buffers},
+    {"Cached", &MemInfoFigures::cached},
+    {"Shmem", &MemInfoFigures::shared},
+    {"SReclaimable", &MemInfoFigures::reclaimable},
+    {"SwapTotal", &MemInfoFigures::swapTotal},
+    {"SwapFree", &MemInfoFigures::swapFree},
+    {"CommitLimit", &MemInfoFigures::commitLimit},
+    {"Committed_AS", &MemInfoFigures::committed},
+};
+
+// The available memory for a text without MemAvailable, which older kernels do not write: the free
+// memory and the caches the kernel can give back. Cached also counts shared memory, which it cannot
+// give back, so Shmem is taken off. Empty without MemTotal or MemFree.
+MemInfoFigures::Figure EstimatedAvailable(const MemInfoFigures& figures) {
+  if (!figures.total || !figures.free) return {};
+  const unsigned long long cached = figures.cached.value_or(0);
+  const unsigned long long droppable = cached - std::min(cached, figures.shared.value_or(0));
+  return std::min(*figures.total, *figures.free + figures.buffers.value_or(0) + droppable +
+                                      figures.reclaimable.value_or(0));
+}
+
 // The driver of the first host adapter as the system names it (sysfs "proc_name"); empty without one.
 CString FirstAdapterDriver() {
   if (aspi::OpeningUnderWay()) return {};  // the buses are still being scanned: nothing known yet, no wait
@@ -61,27 +100,28 @@
 }  // namespace
 
 // Fields whose line is absent keep the value the caller passed in, except availableVirtual and
-// load, which are computed anew each time.
+// load, which are computed anew each time, and availablePhysical, which is estimated where the text
+// has the lines for it.
 bool ParseMemInfo(const CString& text, MemoryStatus& out) {
   std::istringstream lines(text);
   std::string line;
-  bool total = false;
-  unsigned long long committed = 0;
+  MemInfoFigures figures;
   while (std::getline(lines, line)) {
     char key[64] = {};
     unsigned long long kb = 0;
     // Both the key and a number must be read, so blank or differently shaped lines are passed
     // over.
     if (std::sscanf(line.c_str(), "%63[^:]: %llu", key, &kb) != 2) continue;
-    const std::string name = key;
-    const unsigned long long bytes = kb * 1024;
-    if (name == "MemTotal") out.totalPhysical = bytes, total = true;
-    else if (name == "MemAvailable") out.availablePhysical = bytes;
-    else if (name == "SwapTotal") out.totalPage = bytes;
-    else if (name == "SwapFree") out.availablePage = bytes;
-    else if (name == "CommitLimit") out.totalVirtual = bytes;
-    else if (name == "Committed_AS") committed = bytes;
+    for (const auto& known : kMemInfoLines)
+      if (std::strcmp(key, known.name) == 0) figures.*known.figure = kb * 1024;
   }
+  if (!figures.available) figures.available = EstimatedAvailable(figures);
+  out.totalPhysical = figures.total.value_or(out.totalPhysical);
+  out.availablePhysical = figures.available.value_or(out.availablePhysical);
+  out.totalPage = figures.swapTotal.value_or(out.totalPage);
+  out.availablePage = figures.swapFree.value_or(out.availablePage);
+  out.totalVirtual = figures.commitLimit.value_or(out.totalVirtual);
+  const unsigned long long committed = figures.committed.value_or(0);
   // Worked out after the loop, so the order of the lines does not matter. With overcommit the
   // committed amount can exceed the limit; the unsigned difference would wrap, hence 0.
   out.availableVirtual = out.totalVirtual > committed ? out.totalVirtual - committed : 0;
@@ -90,13 +130,15 @@
   out.load = out.totalPhysical ? unsigned((out.totalPhysical - std::min(out.availablePhysical, out.totalPhysical)) *
                                           100 / out.totalPhysical)
                                : 0;
-  return total;
+  return figures.total.has_value();
 }
 
 bool GetMemoryStatus(MemoryStatus& out) {
   std::string text;
-  if (ReadRegularFile("/proc/meminfo", 1 << 16, text) != RegularFileStatus::kOk &&
-      ReadRegularFile("/proc/meminfo", 1 << 16, text) != RegularFileStatus::kTooLarge)
+  const RegularFileStatus status = ReadRegularFile("/proc/meminfo", 1 << 16, text);
+  if (status == RegularFileStatus::kTooLarge)
+    text.erase(text.rfind('\n') + 1);  // the last line may be cut inside its number
+  else if (status != RegularFileStatus::kOk)
     return false;
   return ParseMemInfo(text, out);
 }
@@ -109,14 +151,19 @@
 }
 
 std::vector<std::pair<CString, CString>> SystemPageRows(const MemoryStatus& memory) {
+  // No physical total means that the memory could not be read: its rows then say so instead of 0.
+  const bool known = memory.totalPhysical != 0;
+  const auto amount = [known](unsigned long long bytes) {
+    return known ? Kilobytes(bytes) : LoadResString(kIdsUnknown);
+  };
   std::vector<std::pair<CString, CString>> rows = {
-      {LoadResString(kIdsTotalPhysical), Kilobytes(memory.totalPhysical)},
-      {LoadResString(kIdsAvailablePhysical), Kilobytes(memory.availablePhysical)},
-      {LoadResString(kIdsTotalPage), Kilobytes(memory.totalPage)},
-      {LoadResString(kIdsAvailablePage), Kilobytes(memory.availablePage)},
-      {LoadResString(kIdsTotalVirtual), Kilobytes(memory.totalVirtual)},
-      {LoadResString(kIdsAvailableVirtual), Kilobytes(memory.availableVirtual)},
-      {LoadResString(kIdsMemoryUsage), std::to_string(memory.load) + " %"},
+      {LoadResString(kIdsTotalPhysical), amount(memory.totalPhysical)},
+      {LoadResString(kIdsAvailablePhysical), amount(memory.availablePhysical)},
+      {LoadResString(kIdsTotalPage), amount(memory.totalPage)},
+      {LoadResString(kIdsAvailablePage), amount(memory.availablePage)},
+      {LoadResString(kIdsTotalVirtual), amount(memory.totalVirtual)},
+      {LoadResString(kIdsAvailableVirtual), amount(memory.availableVirtual)},
+      {LoadResString(kIdsMemoryUsage), known ? std::to_string(memory.load) + " %" : LoadResString(kIdsUnknown)},
       // The 80386/80486/Pentium types have no meaning on today's processors.
       {LoadResString(kIdsProcessorType), LoadResString(kIdsUnknown)},
   };
